The shown-out marks are meant to be public as soon as every player can tell, but many arrive late. When a discard or a ruff accounts for the last missing card of its own suit, the other hands are not marked void in it. Dummy discarding its last card of a suit gets no mark for that suit. The count also misses when dummy has already played that suit to the trick. Please have the marks take these cards into account, so that a void is recorded on the card that reveals it. Marks made today must stay.

The block under "Shown-out marks" in `NoteCardPlayed` answers two questions. The first is whether the seat has shown out of the suit led, which it records in `led.KnownVoid`. The second is whether the cards played and the cards left in dummy make up the whole suit, in which case the other three hands are void. The second question is only asked when `led.KnownVoid` is still false, and that condition is the main cause of the gap.

A card that does not follow suit sets `led.KnownVoid`, so the count is skipped for it, although the count concerns `s`, the suit of the card itself. Suppose nine spades are gone, dummy holds three, and West ruffs a heart with the last outstanding spade. Today West is marked void in hearts and nothing is said about spades. Yet ten played and three in dummy are thirteen, so everyone at the table can see that the other three hands have none. With the count made for every card, `played` is 10, `left` is 3, and those hands are marked void in spades on the ruff.

Dummy's own cards fall into the same hole. If dummy discards its last diamond, its `Length` in diamonds is 1, but the mark goes to the suit led, because `led` is the only profile touched. If dummy follows with its last card of the suit led, dummy is marked correctly, but the count is then skipped, even if that card was the thirteenth of the suit. The new code marks dummy void in the suit of the card it plays whenever nothing is left, and then goes on to the count.

The third gap is in the arithmetic. The present code takes one off through `e` whenever dummy's card in `CurrentTrick` is of suit `s`. That is right while dummy's own card is being recorded, because `CloseCard` has not yet lowered the length. For a seat that plays after dummy, the length has already come down, so the card is taken off twice. With ten hearts played, including dummy's to this trick, and three still in dummy, the present sum is 10 + 3 - 1 = 12 and the marks are missed. The correction belongs only to the case `who == dummy`; then `left` is 3 and the sum is 13.

I considered just dropping the `!led.KnownVoid` test and keeping the rest. That would count discards, but it would keep the double subtraction, and dummy's last discard would still go unmarked even if the suit happened to be complete. A small helper that takes the seat and the suit of its card states the rule once. `NoteCardPlayed` then only has to say that a card off suit shows the seat out of the suit led, and pass the card's own suit on.

The marks made today survive. A card off suit still marks its seat, and dummy's last card in the suit led still marks dummy, since a `Length` below 2 is the same as `left` below 1. The old sum could fall one short but could not reach 13 too early, so wherever it marked three hands the new sum is 13 as well. With no dummy set, the helper returns without counting, as the present condition does. I deliberately do not mark dummy merely because it is already void when another seat plays the suit, since that is not something the card reveals and it could come before dummy is laid down.

The take-back should need no change. The play record keeps `VoidsAtLead` by trick, suit and seat, as the marks stood before the trick was led, so marks in a suit other than the one led are covered too. `CloseCard` now matters more to the count, so I want a comment there saying why the length is lowered card by card. The engines probably read `KnownVoid` when they choose cards, so earlier marks may change some computer plays; any test that pins complete plays has to be checked for that.

Tests should pin the West ruff, the tenth heart played after dummy, and dummy's last diamond discarded while other hands still hold diamonds. In that last case only dummy may be marked in diamonds: with eight played and none left in dummy the sum is 8. A useful negative case is a discard that brings the sum to 12, which must mark the seat in the suit led and leave the discarded suit alone.

@@ -2,7 +2,8 @@
  * Commits one card to the shared play records in steps that depend on their order. OpenCard and
  * RejectCard turn away a card that may not be played, before the trick's records change.
  * NoteCardPlayed and CloseCard then count on the card being marked played and lying in
- * CurrentTrick. Marks come first, while the suit length still includes the card; MakeCardKnown
+ * CurrentTrick. Marks come first, while the suit length still includes the card, and each card
+ * counts towards its own suit running out, also when it is a discard or a ruff; MakeCardKnown
  * saves the viewers' knowledge before CloseCard clears part of it; CloseTrick follows the fourth
  * card.
  */
@@ -40,6 +41,25 @@
       return "PlayCard revoke " + CardNumberLabel(card) + " by " + SeatName(seat);
   }
   return "";
+}
+
+// The voids everyone can tell from the seat's card of the suit, whether it was led, followed,
+// discarded or ruffed with: dummy's once its last card of the suit goes, and those of the other
+// three hands once the cards played and the cards left in dummy make up the whole suit.
+void MarkSpentSuit(Game& g, int who, int suit) {
+  const int dummy = g.Play.Dummy;
+  if (dummy == 0) return;
+  // Dummy's length still includes the card only while dummy itself is playing it: CloseCard has
+  // lowered it by the time a later seat plays to the trick.
+  const int left = g.SuitProfiles[suit][dummy].Length - (who == dummy ? 1 : 0);
+  if (who == dummy && left < 1) g.SuitProfiles[suit][dummy].KnownVoid = true;
+  int played = 0;
+  for (int rank = 1; rank <= 13; ++rank)
+    if (g.CardPlayed[CardOf(suit, rank)]) ++played;
+  // With 10 played and 3 left in dummy there is none for the other three hands.
+  if (played + left != 13) return;
+  for (int seat = 1; seat <= 4; ++seat)
+    if (seat != dummy || left == 0) g.SuitProfiles[suit][seat].KnownVoid = true;
 }
 }  // namespace
 
@@ -97,28 +117,10 @@
     p.TrickLeaderSeat[p.TricksPlayed + 1] = who;
   }
 
-  // Shown-out marks: public once every player can tell.
-  auto& led = g.SuitProfiles[g.SuitLed][who];
-  const int dummy = p.Dummy;
-  // Length still includes this card, as CloseCard lowers it later. A dummy length of 1 therefore
-  // means its last card of the suit, and since dummy lies open everyone sees the void.
-  if (s != g.SuitLed || (who == dummy && dummy != 0 && g.SuitProfiles[s][dummy].Length < 2))
-    led.KnownVoid = true;
-  if (!led.KnownVoid && dummy != 0) {
-    int n = 0;
-    for (int rank = 1; rank <= 13; ++rank)
-      if (g.CardPlayed[CardOf(s, rank)]) ++n;
-    const int d = g.SuitProfiles[s][dummy].Length;
-    const int e = p.CurrentTrick[dummy] != 0 && SuitOf(p.CurrentTrick[dummy]) == s ? 1 : 0;
-    // Cards played and cards left in dummy that make up the whole suit leave none for the other
-    // three hands: with dummy yet to play to the trick, 10 played and 3 in dummy give 13.
-    if (n + d - e == 13) {
-      g.SuitProfiles[s][SeatFrom(dummy, +1)].KnownVoid = true;
-      g.SuitProfiles[s][SeatFrom(dummy, -1)].KnownVoid = true;
-      g.SuitProfiles[s][PartnerOf(dummy)].KnownVoid = true;
-      if (d == 0) g.SuitProfiles[s][dummy].KnownVoid = true;
-    }
-  }
+  // Shown-out marks: public once every player can tell. A discard or a ruff shows the seat out of
+  // the suit led; whatever the card, its own suit may now be spent.
+  if (s != g.SuitLed) g.SuitProfiles[g.SuitLed][who].KnownVoid = true;
+  MarkSpentSuit(g, who, s);
 
   p.PlayedCards[p.TricksPlayed + 1][who] = card;
 }
@@ -139,6 +141,8 @@
 void CloseCard(Game& g, int who, int card) {
   const int r = RankOf(card), s = SuitOf(card);
   for (int v = 1; v <= 4; ++v) g.KnownHolder[r][s][v] = 0;
+  // Lowered card by card, not at the end of the trick: the shown-out marks of the seats after dummy
+  // take dummy's length as what dummy has left.
   --g.SuitProfiles[s][who].Length;
   // On the fourth card the turn stays where it is until CloseTrick gives it to the winner.
   if (!TrickComplete(g.Play)) g.Table.SeatToAct = NextSeat(who);
